The debug console tests mostly look at line counts and one or two chosen lines. A console that dropped or reordered the wrong lines during overflow or expiry could still pass. They also leave some documented behaviour unchecked: a new message should restart the five-second wait, including after lines have begun to expire, and the console should keep lines again once automatic screenshots stop. Please have the overflow, expiry and missing-template tests check which lines remain and in what order, and cover those two behaviours. The existing guarantees must stay checked, and the console itself should not change.

The console is an ordered list of recent messages, so its contract concerns which lines remain and in what order. The present checks see only part of that. The overflow test compares the count with CConsole::MaxLines and then reads only indices 0 and 18. The expiry test reads index 0 once, at 5.1 s, and from then on relies on GetNumLines alone.

The gap is clearest in the expiry test with the lines "a", "b" and "c". At 5.1 s the present lines require two lines with "b" first, so a console that held "b" and a wrong second line would pass. At 6.2 s they require only a count of 1, so it would not matter whether "b" or "c" survived. Comparing the whole content gives "b", "c" at 5.1 s and exactly "c" at 6.2 s, which is what oldest-first expiry means.

The overflow test has the same weakness in its middle. Twenty-five lines numbered from 0 go in, and the nineteen that remain should be "line 6" to "line 24" without a gap. The present checks pin the two ends, but a duplicated or swapped line between them would go unnoticed. I build the expected nineteen strings in a loop and compare them in one assertion, while the count check against MaxLines stays as it is.

To do this without repeating index loops in each test, I put a small accessor in the fixture that copies the console's text, oldest first, into a vector of strings. CConsole already exposes GetNumLines and GetLine, so nothing is needed from production code. Another way is to write more GetLine assertions by hand, but each of those needs a count assertion before it to stay in range. A vector comparison covers size and order together, and a failure prints both lists.

The 500-character line deserves one more look. The test checks that the entry at index 18 has MaxMessage characters, but it does not check what that insertion does to the other entries. The console is already full at that point, so exactly one line should leave. After the insertion I expect the count to be MaxLines still, index 0 to be "line 7" and index 17 to be "line 24". I leave the size check alone and do not assert the text of the cut line.

The timing rule in the console's header says that lines stay 5 s after the last message. The existing expiry test adds its three lines at the same moment, so it cannot distinguish a wait measured from the last message from one measured from the first. That calls for a separate test in which messages arrive at different times.

In that test "a" and "b" arrive at 0 s and "c" arrives at 4.9 s. At 9.8 s all three should still be there, because nothing is due before 9.9 s, and at 10.0 s only "a" should be gone. If the wait counted from the first message, "a" would already have left shortly after 5 s. I then add "d" at 10.0 s, when expiry has already begun and "b" is due at 10.9 s. The new message should hold "b" back until 15.0 s, so at 14.9 s I expect "b", "c", "d", and at 15.1 s "c", "d". This second half matters because the one-second step and the five-second wait meet there.

These times accumulate as floats, so I avoid assertions exactly at a deadline. Every check is about a tenth of a second before or after the due time, as the present 4.9 s and 5.1 s checks are. The new test needs several runs of 49 ticks of 0.1 s, so I move that loop into a second fixture helper and use it in the existing expiry test too. The tick size and number stay the same, so that test still reaches 4.9 s in the same way.

The screenshot test covers only the transition to an empty console. The header says the console stays empty while automatic screenshots run, so a line added during that period should also be gone after the next tick. Once SetScreenshotsRunning(false) is called, a new line should survive a tick. I add both steps after the existing check: "b" disappears while the flag is set, and "c" is the sole content after it is cleared. Without this, a console that never recovered from a screenshot session would pass.

For the missing-template case, the test stops after one failed lookup, so it says nothing about how a second report joins the list. I add a second lookup with a different name and compare both texts in order. It again expects nullptr, and the existing log check is kept. Using a distinct name avoids any assumption about how repeated failures of the same name are handled.

The rest is small. The file now uses std::vector and std::to_string directly, so it should include the vector and string headers itself instead of relying on project headers. I leave the hidden-console test alone, because its final count of one and its check of that single line already describe the full content. I also keep render-object invalidation out of this, since it depends on how the renderer treats dropped objects and is a different concern from which lines the console holds.

@@ -4,6 +4,9 @@
 
 #include "gui/Console.h"
 #include "scene/World.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,21 @@
     {
         m_Console.reset();
         GuiFixture::TearDown();
+    }
+    // The text of every line the console holds, oldest first.
+    using LineList = std::vector<std::string>;
+    LineList Lines() const
+    {
+        LineList lines;
+        for (size_t i = 0; i < m_Console->GetNumLines(); ++i)
+            lines.push_back(m_Console->GetLine(i));
+        return lines;
+    }
+    // Runs the console's clock for `count` ticks of 0.1 s.
+    void TickTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Console->OnTick(0.1f);
     }
     std::unique_ptr<CConsole> m_Console;
 };
@@ -47,10 +65,15 @@
     for (int i = 0; i < 25; ++i)
         m_Console->AddArgsLine("line %d", i);
     ASSERT_EQ(m_Console->GetNumLines(), CConsole::MaxLines);
-    EXPECT_EQ(m_Console->GetLine(0), "line 6");
-    EXPECT_EQ(m_Console->GetLine(18), "line 24");
-    // A 500-character line is cut to MaxMessage characters.
+    LineList expected;
+    for (int i = 6; i < 25; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Lines(), expected);
+    // A 500-character line is cut to MaxMessage characters and pushes out just the oldest line.
     m_Console->AddLine(std::string(500, 'x').c_str());
+    ASSERT_EQ(m_Console->GetNumLines(), CConsole::MaxLines);
+    EXPECT_EQ(m_Console->GetLine(0), "line 7");
+    EXPECT_EQ(m_Console->GetLine(17), "line 24");
     EXPECT_EQ(m_Console->GetLine(18).size(), CConsole::MaxMessage);
 }
 
@@ -60,20 +83,38 @@
     m_Console->AddLine("a");
     m_Console->AddLine("b");
     m_Console->AddLine("c");
-    for (int i = 0; i < 49; ++i)
-        m_Console->OnTick(0.1f); // 4.9 s
-    EXPECT_EQ(m_Console->GetNumLines(), 3u);
+    TickTenths(49); // 4.9 s
+    EXPECT_EQ(Lines(), (LineList{"a", "b", "c"}));
     m_Console->OnTick(0.2f); // 5.1 s
-    ASSERT_EQ(m_Console->GetNumLines(), 2u);
-    EXPECT_EQ(m_Console->GetLine(0), "b") << "oldest first";
+    EXPECT_EQ(Lines(), (LineList{"b", "c"})) << "oldest first";
     // The clock reads 5.6 s here: the next line is not due until 6 s. At 6.2 s one more goes, and
     // at 7.21 s the last.
     m_Console->OnTick(0.5f);
-    EXPECT_EQ(m_Console->GetNumLines(), 2u);
+    EXPECT_EQ(Lines(), (LineList{"b", "c"}));
     m_Console->OnTick(0.6f);
-    EXPECT_EQ(m_Console->GetNumLines(), 1u);
+    EXPECT_EQ(Lines(), (LineList{"c"}));
     m_Console->OnTick(1.01f);
     EXPECT_EQ(m_Console->GetNumLines(), 0u);
+}
+
+TEST_F(ConsoleTest, ANewLineRestartsTheFiveSecondWait)
+{
+    GWorld->AddViewFilter(4);
+    m_Console->AddLine("a");
+    m_Console->AddLine("b");
+    TickTenths(49);
+    // Added at 4.9 s, so no line is due before 9.9 s.
+    m_Console->AddLine("c");
+    TickTenths(49); // 9.8 s
+    EXPECT_EQ(Lines(), (LineList{"a", "b", "c"}));
+    m_Console->OnTick(0.2f); // 10.0 s
+    EXPECT_EQ(Lines(), (LineList{"b", "c"}));
+    // The same holds once lines have begun to go: "b" was due at 10.9 s and now stays until 15 s.
+    m_Console->AddLine("d");
+    TickTenths(49); // 14.9 s
+    EXPECT_EQ(Lines(), (LineList{"b", "c", "d"}));
+    m_Console->OnTick(0.2f); // 15.1 s
+    EXPECT_EQ(Lines(), (LineList{"c", "d"}));
 }
 
 TEST_F(ConsoleTest, AutomaticScreenshotsEmptyTheConsole)
@@ -84,6 +125,14 @@
     m_Console->SetScreenshotsRunning(true);
     m_Console->OnTick(0.01f);
     EXPECT_EQ(m_Console->GetNumLines(), 0u);
+    // A line added meanwhile goes the same way; one added after the screenshots stop is kept.
+    m_Console->AddLine("b");
+    m_Console->OnTick(0.01f);
+    EXPECT_EQ(m_Console->GetNumLines(), 0u);
+    m_Console->SetScreenshotsRunning(false);
+    m_Console->AddLine("c");
+    m_Console->OnTick(0.01f);
+    EXPECT_EQ(Lines(), (LineList{"c"}));
 }
 
 TEST_F(ConsoleTest, MissingTemplatesAndStylesArePostedThroughTheSceneSeam)
@@ -94,5 +143,9 @@
     ASSERT_EQ(m_Console->GetNumLines(), 1u);
     EXPECT_EQ(m_Console->GetLine(0), "Template not found: no_such_template");
     EXPECT_TRUE(m_Log.Contains("Template not found: no_such_template")) << "and to the log";
+    // A second missing name is listed after the first.
+    EXPECT_EQ(GWorld->CreateTemplateInstance("nor_this_one", false), nullptr);
+    EXPECT_EQ(Lines(), (LineList{"Template not found: no_such_template",
+                                 "Template not found: nor_this_one"}));
 }
 } // namespace
